The tests hardly check that the home icons leave their state alone when a notification arrives without the refresh flag. Only the Bluetooth and profile indicators are tested for this. An icon that reread its state on any notification would still pass the battery, memory, operator, clock and count cases. Please extend the tests so that battery, memory, operator, clock, phone, sms, email and tasks icons are shown to keep their old reading after such a notification and to take the new one at the next refresh. Existing checks must stay, and the program itself must not change.

The icons are meant to pick up a changed state when a refresh notification arrives, and there are two ways to break that. An icon could change as soon as the stored value changes, or it could react to a notification that carries some other flag. The present tests cover the first way in several places, but the second only in the Bluetooth and profile test.

The clock and count cases show the gap well. The clock test stores a second time, checks that the text still equals `first`, and then calls `refresh()`. The count test writes 3, checks that the badge is hidden, and refreshes. No notification is posted between the write and the check, so an icon that ignored the flags altogether would behave exactly as these tests expect.

With the count case as an example, suppose the handler reread the registry on every notification. Under the present lines the value 3 is written, nothing is posted, the badge is still hidden, and the following refresh shows "3". Everything passes. Under the new lines a notification without the refresh flag comes right after the write. The faulty icon would then show its badge, and the `EXPECT_FALSE` after that notification would fail.

The Bluetooth and profile test already posts the right kind of notification. It builds one by hand, sets `flags[0]` to 1 and posts it through `phone`. Since its indicators are expected to stay put afterwards, index 0 is already relied on as a flag that does not mean refresh. I reuse that choice instead of picking another index, because other flags may carry a meaning that some icon rightly acts on.

Five tests will now need those three statements, so I move them into a fixture helper beside `refresh()`, called `notify_without_refresh()`. A parameter on `refresh()` would be the other obvious shape, but a call to something named `refresh` that deliberately does not refresh would read badly. Two helpers with opposite names make each step of a test clear, and the existing calls to `refresh()` stay as they are. The Bluetooth test then uses the helper and keeps its expectations.

Battery and memory get one new test of their own. The starting state has to be known for an unchanged reading to mean anything, so the test stores a charge of 80 and 250 free of 1000 before it makes the icons. They should start at 0.8 and "75%", because a `StateIcon` reads its state when it is made. The test then stores a charge of 20 and 750 free, and checks that both readings hold, first with no notification and then after one without the refresh flag. The refresh brings 0.2 and "25%".

I choose the memory figures with care, since the load is shown in whole per cent cut toward zero. The shares 0.75 and 0.25 have exact binary representations, so the test cannot trip over a product that lands just under a whole number. The bar is compared with `EXPECT_DOUBLE_EQ`, which allows for the last bits of 0.8 and 0.2.

The operator icon has two readings that can move separately. After the name is stored, the notification must leave the text at "No network" and the bar at 0.0. The refresh then gives the stored name and 0.87, as it does today. After that I change the strength alone to 40 and repeat the sequence. The bar has to stay at 0.87 after the other notification and reach 0.4 after the refresh. This second step also covers a signal that changes while the name stays the same, where a mistake tied to the name would not show.

For the clock, one more notification and one more comparison with `first` are enough. The new time is already stored at that point and the refresh that follows must still bring minute 17, so the case now covers a stored change, an unrelated notification and a refresh in that order.

The count test needs the check in both directions, because showing the badge and hiding it are different mistakes. After 3 is written, the badge must remain hidden through the other notification. After 0 is written, the badge must still be visible with "3" in it until the refresh hides it. After 12 is written, the badge stays hidden once more. These steps sit inside the loop over the kinds, so phone, sms, email and tasks each go through them.

While I am in that loop I also close a small hole at its end. The present lines compare the text with "12" after the last refresh, but they do not ask whether the badge is visible there. A badge that failed to return after a zero would pass with the right text in a hidden element. An `EXPECT_TRUE` on the indicator makes that last step as strict as the first one.

All of the new expectations follow from how `StateIcon` is described: its icons read the state when they are made and again on every refresh notification. I assume that none of these kinds overrides the handler to react to flag 0, which is probably so, as `StateIcon` leaves them a virtual `refresh()` for the rereading. No include is needed, since the fixture already uses every type involved, and no existing check is removed or loosened. If one of the new checks fails later, its position tells whether the icon moved before the refresh or not at all.

@@ -107,6 +107,15 @@
         phone.post(notification);
     }
 
+    // Posts a notification that leaves the refresh flag unset. An icon that read its state on any
+    // notification, and not only on a refresh, would give itself away here.
+    void notify_without_refresh()
+    {
+        device::Notification notification;
+        notification.flags[0] = 1;
+        phone.post(notification);
+    }
+
     // Puts a description file where the device expects a program, so that a tap has something to
     // start. The path is relative to the test's own root, missing folders are made, and the
     // temporary stream is closed at the end of the statement, so the file is complete on return.
@@ -224,6 +233,33 @@
     }
 }
 
+// Both states are set before the icons are made, so the readings they start from are known and a
+// change that came too early would show.
+TEST_F(StateIconTest, the_battery_and_memory_readings_wait_for_the_refresh_flag)
+{
+    ASSERT_TRUE(platform::set_host_setting("battery_percent", "80"));
+    ASSERT_TRUE(platform::set_host_setting("memory_total_kb", "1000"));
+    ASSERT_TRUE(platform::set_host_setting("memory_free_kb", "250"));
+    auto battery = make(u"battery");
+    auto memory = make(u"memory");
+    auto* bar = child<gui::ProgressElement>(*battery, u"power_progress");
+    auto* load = child<gui::TextElement>(*memory, u"phys");
+    EXPECT_DOUBLE_EQ(bar->value(), 0.8);
+    EXPECT_EQ(load->text(), u"75%");
+
+    ASSERT_TRUE(platform::set_host_setting("battery_percent", "20"));
+    ASSERT_TRUE(platform::set_host_setting("memory_free_kb", "750"));
+    EXPECT_DOUBLE_EQ(bar->value(), 0.8);
+    EXPECT_EQ(load->text(), u"75%");
+    notify_without_refresh();
+    EXPECT_DOUBLE_EQ(bar->value(), 0.8);
+    EXPECT_EQ(load->text(), u"75%");
+
+    refresh();
+    EXPECT_DOUBLE_EQ(bar->value(), 0.2);
+    EXPECT_EQ(load->text(), u"25%");
+}
+
 TEST_F(StateIconTest, without_an_operator_the_name_is_no_service_and_the_bar_stays_empty)
 {
     // The signal strength is set before the icon is made, so the empty bar below is due to the
@@ -238,9 +274,20 @@
     EXPECT_EQ(bar->value(), 0.0);
 
     foundation::reg_write_string(platform::machine_phone_key, platform::operator_name_value, u"Hemlo Net");
+    // The name is stored, but a notification without the refresh flag must not bring it in.
+    notify_without_refresh();
+    EXPECT_EQ(name->text(), u"No network");
+    EXPECT_EQ(bar->value(), 0.0);
     refresh();
     EXPECT_EQ(name->text(), u"Hemlo Net");
     EXPECT_DOUBLE_EQ(bar->value(), 0.87);
+
+    // The bar waits in the same way when the name stays and only the signal changes.
+    foundation::reg_write_dword(platform::machine_phone_key, platform::signal_strength_value, 40);
+    notify_without_refresh();
+    EXPECT_DOUBLE_EQ(bar->value(), 0.87);
+    refresh();
+    EXPECT_DOUBLE_EQ(bar->value(), 0.4);
 }
 
 // The numbers are node positions in the skin. Bluetooth runs opposite to its mode, with mode 0
@@ -260,9 +307,7 @@
     ASSERT_TRUE(platform::set_bluetooth_mode(1));
     phone.set_sound_mode(device::SoundMode::vibrate);
     // A notification without the refresh flag changes nothing.
-    device::Notification other;
-    other.flags[0] = 1;
-    phone.post(other);
+    notify_without_refresh();
     EXPECT_EQ(radio->current(), 1u);
     EXPECT_EQ(sound->current(), 0u);
 
@@ -284,6 +329,9 @@
     const std::u16string first = time->text();
     EXPECT_NE(first.find(u"41"), std::u16string::npos) << platform::utf16_to_utf8(first);
     ASSERT_TRUE(platform::set_host_setting("time_frozen", "2026-03-05 10:17:07"));
+    EXPECT_EQ(time->text(), first);
+    // Nor does a notification without the refresh flag bring the new time in.
+    notify_without_refresh();
     EXPECT_EQ(time->text(), first);
     refresh();
     EXPECT_NE(time->text().find(u"17"), std::u16string::npos) << platform::utf16_to_utf8(time->text());
@@ -312,16 +360,25 @@
         EXPECT_FALSE(counted->indicator()->visible());
         foundation::reg_write_dword(c.registry_key, c.value, 3);
         EXPECT_FALSE(counted->indicator()->visible());
+        notify_without_refresh();
+        EXPECT_FALSE(counted->indicator()->visible());
         refresh();
         EXPECT_TRUE(counted->indicator()->visible());
         EXPECT_EQ(counted->count_text()->text(), u"3");
+        // Hiding waits for the refresh just as showing does.
         foundation::reg_write_dword(c.registry_key, c.value, 0);
+        notify_without_refresh();
+        EXPECT_TRUE(counted->indicator()->visible());
+        EXPECT_EQ(counted->count_text()->text(), u"3");
         refresh();
         EXPECT_FALSE(counted->indicator()->visible());
         // Two digits after a zero show that the badge's text is renewed and not kept from the
         // earlier 3.
         foundation::reg_write_dword(c.registry_key, c.value, 12);
+        notify_without_refresh();
+        EXPECT_FALSE(counted->indicator()->visible());
         refresh();
+        EXPECT_TRUE(counted->indicator()->visible());
         EXPECT_EQ(counted->count_text()->text(), u"12");
         // Clear it again for the next kind, which may share the key.
         foundation::reg_write_dword(c.registry_key, c.value, 0);
